The X11 alpha check accepts the first 32-bit true-colour visual and assumes its top byte is free for alpha. A visual with wider colour channels, such as ten bits each, breaks that assumption, and a window's per-pixel alpha would come out wrong on it. Report a visual only if its colours leave exactly the top byte free, whether asked through Xlib or through the bare connection, and report none otherwise.

Both ways of asking decide on depth and class alone. ReadX11AlphaSupport calls XMatchVisualInfo with kAlphaDepth and TrueColor and takes the one visual it returns. ReadX11AlphaSupportAlone stops at the first visual of depth 32 whose class is XCB_VISUAL_CLASS_TRUE_COLOR. The comment beside the Xlib call says that such a visual has its top byte for alpha, but depth only says how many bits a pixel has. Where the colours sit is given by the red, green and blue masks, and neither path looks at them.

Take a server whose first 32-bit true-colour visual has the masks 0x3ff00000, 0x000ffc00 and 0x000003ff. Together they cover 0x3fffffff, so only two bits remain for alpha. Today both functions put that visual's id in argbVisual, and with a compositing manager running, the window is made on it and its top byte is read partly as red. With the new condition the union differs from 0x00ffffff, so this visual is passed over. If a later visual has the masks 0x00ff0000, 0x0000ff00 and 0x000000ff, its id is reported; if there is none, argbVisual stays 0 and the window is cut at half opacity, which is the documented fallback.

XMatchVisualInfo hands back a single visual, so testing the masks of its result would not be enough: a suitable visual behind an unsuitable first one would be lost. XGetVisualInfo with the screen, depth and class set in the template returns all the matches, and the loop takes the first one that passes. The XCB path already walks the visuals, so it only needs one more condition before the assignment. I put the mask test into one small function that both paths call, because DisplaySdl.cpp uses one function before it has a window and the other afterwards, and the two answers should not disagree about the same screen.

I compare the union of the masks and not each mask by itself. A visual with red and blue swapped still leaves the top byte free, so it is accepted as it is today. A visual whose colours fill the upper three bytes has the union 0xffffff00 and is now refused, since its spare byte is the lowest one. The array from XGetVisualInfo has to be released with XFree, so it goes into a unique_ptr with that deleter. When nothing matches, the result is null and the count is 0, so the loop does not run.

A test should check that both functions still report the same argbVisual on one server, and that the masks of a reported visual combine to 0x00ffffff. The two agree as long as Xlib lists visuals in the server's order, which it probably does because it builds its list from the same connection setup. On a server with the usual eight bits per colour, the first match already passes, so the reported id should stay what it is. The refusal of a ten-bit visual needs a server that offers one, which an ordinary test server probably does not.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kAlphaDepth = 32;
+// What the colours of a pixel take when its top byte is left for alpha.
+constexpr unsigned long kColourBits = 0x00ffffff;
+
+// The depth alone does not tell: a 32-bit visual may have ten bits for each
+// colour and two to spare. The order of the colours does not matter here.
+bool LeavesTopByteForAlpha(unsigned long redMask, unsigned long greenMask, unsigned long blueMask) {
+    return (redMask | greenMask | blueMask) == kColourBits;
+}
 
 // Owned by the compositing manager of that screen, when one runs.
 std::string CompositingSelection(int screen) { return "_NET_WM_CM_S" + std::to_string(screen); }
@@ -33,9 +41,20 @@
     const std::string selection = CompositingSelection(screen);
     const Atom owner = XInternAtom(display, selection.c_str(), False);
     support.compositorRunning = owner != None && XGetSelectionOwner(display, owner) != None;
-    XVisualInfo visual{};
-    // A 32-bit true-colour visual has its top byte for alpha.
-    if (XMatchVisualInfo(display, screen, kAlphaDepth, TrueColor, &visual)) support.argbVisual = visual.visualid;
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.depth = kAlphaDepth;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    // All of them: the first may have no byte for alpha where a later one has.
+    const std::unique_ptr<XVisualInfo[], decltype(&XFree)> visuals(
+        XGetVisualInfo(display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count), &XFree);
+    for (int i = 0; i < count; ++i) {
+        const XVisualInfo& visual = visuals[i];
+        if (!LeavesTopByteForAlpha(visual.red_mask, visual.green_mask, visual.blue_mask)) continue;
+        support.argbVisual = visual.visualid;
+        break;
+    }
     return support;
 }
 
@@ -66,6 +85,8 @@
         if (depths.data->depth != kAlphaDepth) continue;
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
             if (visuals.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) continue;
+            if (!LeavesTopByteForAlpha(visuals.data->red_mask, visuals.data->green_mask, visuals.data->blue_mask))
+                continue;
             support.argbVisual = visuals.data->visual_id;
             break;
         }
